NothingPrintableShowsNoRecordFoundAndDrawsNothing does not prove what its name promises. The group "97" run checks only the outcome and the number of boxes, and the empty-table run would miss a stray rule or extra page. Both runs should confirm the no-record text and an untouched canvas.

The test makes two runs that must both end as `DesfechoTabela::Vazia`. After the first, with TRIBUTO emptied, it checks the box text against `kNenhumRegistro` and that the first page has no text runs. After the second, with a single code of group "97", it checks only that one box was shown. That box could carry any text, and the page could have been drawn on, without the test failing. The first run has a smaller hole: `runs.empty()` says nothing about rules or about further pages.

Two concrete cases show the gap. Suppose the print draws one header rule before it finds that there is nothing to print. The page then has zero runs and one rule, so the present check passes, while a check on `rules` fails. Suppose instead that the group "97" list ends as `Vazia` but shows `kFalhaImpressoraTabela`. The box count is still 1, so the present lines pass, while comparing the text with `kNenhumRegistro` fails.

Both runs owe the same result, so I put the checks in one local lambda, `confereVazia`, and call it after each run. Repeating the assertions inline would also work, but the two runs already differ in what they check that way. The lambda returns void, so `ASSERT_EQ` on the box count is allowed inside it and still protects the access to `caixas[0]`. A `SCOPED_TRACE` with the name of the case tells which run a failure belongs to.

Both runs share the fixture's `canvas`, so anything the first run drew would also fail the second check; the trace of the first case still points to where it began. The boxes are cleared between the runs, so a count of 1 is right each time. A `RecordingCanvas` starts with one page, which is why an untouched canvas means exactly one page with no runs and no rules. The header describes `Vazia` as the message shown and nothing printed, so the program should already meet these checks.

@@ -256,18 +256,25 @@
 TEST_F(TabelaCodigosTest, NothingPrintableShowsNoRecordFoundAndDrawsNothing) {
   auto& db = amb.db();
   db.execute("DELETE FROM TRIBUTO");
+  // The no-record box is the only one shown, and the canvas still has just its first page, without
+  // any text run or rule.
+  const auto confereVazia = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(canvas.pages().size(), 1u);
+    EXPECT_TRUE(canvas.pages().front().runs.empty());
+    EXPECT_TRUE(canvas.pages().front().rules.empty());
+    ASSERT_EQ(amb.ui.caixas.size(), 1u);
+    EXPECT_EQ(amb.ui.caixas[0].texto, kNenhumRegistro);
+  };
   EXPECT_EQ(ImprimeTabelaCodigos(impressora, db, amb.mensagens), DesfechoTabela::Vazia);
-  ASSERT_EQ(amb.ui.caixas.size(), 1u);
-  EXPECT_EQ(amb.ui.caixas[0].texto, kNenhumRegistro);
-  // An empty table shows the no-record box and the first page stays without any text run.
-  EXPECT_TRUE(canvas.pages().front().runs.empty());
+  confereVazia("empty table");
 
   amb.ui.caixas.clear();
   // A list with only group "97" codes is empty once that group is dropped, so it also ends as
   // Vazia with one box.
   EXPECT_EQ(ImprimeTabelaCodigos(impressora, {{"97", "G97", "Grupo 97", "970001", "M", "Fora"}}, amb.mensagens),
             DesfechoTabela::Vazia);
-  EXPECT_EQ(amb.ui.caixas.size(), 1u);
+  confereVazia("only group 97");
 }
 
 TEST_F(TabelaCodigosTest, NoPrinterShowsItsMessage) {
